On the groups page of the gallery, the group headed "Mode: Stereo" has a drop-down button that leads nowhere. Pressing it is reported to the page, but the heading and the controls under it stay the same, so the page never shows what a button-headed group is for.

Pressing the button should step through several modes and return to the first after the last. Each mode has its own heading and controls, and settings made in a mode should still be there on return. The page should start in stereo and still hear each press, and the card heading should say that the mode can be pressed.

The group in question is a plain `Reporting<ButtonGroup>` built with the fixed title "Mode: Stereo", a "Swap sides" check box and a slider named "width". Nothing at that place reacts to the button. `ButtonGroup` states that pressing its button is the owner's business, and that it passes the button's messages on to its parent unchanged. This page is the owner, and it does nothing with the press beyond receiving it.

The effect is easy to trace. With the present lines, a press sends "ButtonGroupButton" towards the page, the title is still "Mode: Stereo", and the same check box and slider stay in place. A second press gives the same result. A visitor sees something that looks like a drop-down and behaves like a dead button.

What is needed is a small owner that knows a list of modes. I derive `ModeGroup` from `Reporting<ButtonGroup>`, so the controls inside it keep reporting to the page through the same base as today. Each mode is a title and a list of widgets, and `shown_` is the index of the one on view. Four modes are enough to make the stepping and the wrap-round visible: stereo, mid/side, dual mono and mono.

A real list that drops down would be closer to the button's look, but it would need a menu and a selection path that this page has no other use for. Stepping needs only what the group already offers, namely its button message, its title and its children. It also keeps the demonstration on `ButtonGroup` itself rather than on a menu control.

For the widgets I can either delete and rebuild them on each change or keep all of them and hide the ones that do not belong to the current mode. Rebuilding would throw away whatever the user set, so a slider moved in stereo would jump back to its start after a trip round the modes. Hiding with `setVisible` keeps each control and its state, and costs a handful of hidden children. The group owns them as child widgets, so plain `Glob*` pointers in the mode list are good as long as nothing else deletes them, and nothing in these lines does.

In `handleMessageEvent` I check both the sender and the text. The sender must be the title widget, and the message must be `kButtonMsg`. A check box inside the group also sends messages to it, and those must not change the mode. Everything, including the press itself, then goes to `Reporting::handleMessageEvent`, so the page's log still shows it.

The order matters there. I change the mode first and forward the press second. The receiver of a message may delete the group, and after the forwarding call the override touches nothing more of itself. Doing it the other way round would need a handle to check that the group still exists before stepping. It also means that by the time the page hears of the press, the group already shows the new mode.

The title goes through `setGroupTitle` with `notify` false. With true, the group would also send a "GroupRenamed" message to its parent, so each press would put a second entry in front of the page. The heading already shows the new mode on the screen, so I keep the traffic as it is: one press, one button message. The group's title is also the button's label, and `ButtonGroup` describes the button as wide as its label needs, so longer titles such as "Mode: Dual mono" should refit it without help from here.

With the new lines the trace is different. The group starts with `shown_` at 0 and the title "Mode: Stereo". The first press makes `shown_` 1, hides "Swap sides" and "width", shows the two gain boxes and "Hear side", and sets the title to "Mode: Mid/Side". The next two presses give "Mode: Dual mono" and "Mode: Mono". The fourth computes (3 + 1) % 4, which is 0, so stereo comes back with its slider where the user left it.

Keyboard focus is the awkward case. The user may have typed in a gain box without confirming and then press the button. If the focus stayed in a box that is now hidden, later keys could go to something off the screen. `holdsFocus` therefore walks up from the focused Glob to the group and looks for a widget of the mode being left, and in that case the button takes the focus before anything is hidden. A `VariBox` that loses the focus with unconfirmed text goes back to showing its real value, which is what should be there when the mode returns. The button press may already move the focus by itself, and then this step does nothing.

Hidden widgets also remain in the group's tab order. A group that minimises hides its children in the same way, so the tab order probably skips hidden stops already, but that still has to be checked by tabbing through the group in each mode.

The layout fits in the space the group has now. The row stays 4 pixels down, and stereo keeps its two controls at 8 and 150. The modes with two value boxes put them at 8 and 130 and a check box 110 pixels wide at 252, which ends at 362 inside a group 392 pixels wide. No mode needs a second row, so the group keeps its size of 392 by 66 and the card keeps its height.

Building the rows moves into `buildModes`, which takes the place on the page and the value model, and `buildHeaded` keeps the card and the limiter. The card's heading becomes "HEADED GROUPS: PRESS THE MODE TO CHANGE IT", because a button that steps is not obvious from a drop-down arrow. The comments on `buildHeaded` and `buildGroupsPage` need to mention the modes as well, and the standard headers for `std::find`, `std::size_t` and `std::vector` come in at the top.

A test should build the page and check that the heading is "Mode: Stereo", with "Swap sides" and "width" visible and the other modes' controls hidden. It should then press the button once and expect "Mode: Mid/Side", its three controls visible, the stereo ones hidden, and one button message at the page. Ticking "Swap sides", pressing four times and finding it still ticked pins the wrap-round and the kept state together. Toggling a check box inside the group should leave the heading alone. A last case puts the focus in a gain box, presses the button and expects the focus to be outside the hidden box.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "buttons/Button.h"
 #include "buttons/Checkbox.h"
 #include "gallery/GalleryPages.h"
@@ -43,6 +47,64 @@
   }
 };
 
+// A group whose heading button steps through modes: each press puts the next mode's title and
+// widgets in place of the present ones, and the first mode follows the last. The widgets of
+// the modes not shown are only hidden, so that they keep what was set on them. The page hears
+// of the press as it does from any button group.
+class ModeGroup : public Reporting<ButtonGroup> {
+ public:
+  explicit ModeGroup(const GlobCreationInfo& info) : Reporting(info, L"Mode") {}
+
+  // Starts a mode headed `title`. The first mode added is the one shown.
+  void addMode(const WString& title) {
+    modes_.push_back(Mode{title, {}});
+    if (modes_.size() == 1) setGroupTitle(title, false);
+  }
+
+  // Puts `widget` in the row of the mode added last, `x` pixels from the left.
+  void addToMode(Glob* widget, int x) {
+    addWidget(widget, XY<int>(x, 4), OriginInnerTopLeft);
+    modes_.back().widgets.push_back(widget);
+    if (modes_.size() - 1 != shown_) widget->setVisible(false);
+  }
+
+  int handleMessageEvent(const String& msg, Glob* sender) override {
+    // Step first: whoever hears of the press may delete the group.
+    if (sender && sender == getWidget() && msg == String(kButtonMsg)) showNext();
+    return Reporting::handleMessageEvent(msg, sender);
+  }
+
+ private:
+  struct Mode {
+    WString title;
+    std::vector<Glob*> widgets;  // children of the group, which live as long as it does
+  };
+
+  void showNext() {
+    if (modes_.empty()) return;
+    const Mode& present = modes_[shown_];
+    shown_ = (shown_ + 1) % modes_.size();
+    const Mode& next = modes_[shown_];
+    // Keys must not go on to a widget that nobody sees.
+    if (holdsFocus(present)) getWidget()->set_kbd_focus();
+    for (Glob* widget : present.widgets) widget->setVisible(false);
+    for (Glob* widget : next.widgets) widget->setVisible(true);
+    setGroupTitle(next.title, false);
+  }
+
+  // Whether the keyboard focus is on a widget of `mode` or inside one.
+  bool holdsFocus(const Mode& mode) const {
+    const std::vector<Glob*>& widgets = mode.widgets;
+    for (const Glob* g = get_kbd_focus(this); g && g != this; g = g->parent()) {
+      if (std::find(widgets.begin(), widgets.end(), g) != widgets.end()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Mode> modes_;
+  std::size_t shown_ = 0;
+};
+
 // What the value boxes of this page read and write through: whole decibels and percentages.
 // An invisible child of the page, so that it lives as long as the boxes that borrow it.
 class GroupsPageModel : public Glob {
@@ -162,10 +224,35 @@
   tabs->setCheckboxState(L"Sends", false);
 }
 
-// A group switched by the check box in its title, and one headed by a drop-down button.
+// The group headed by a drop-down button: one row of controls for each way to treat the two
+// sides of a signal, of which the button shows one at a time.
+void buildModes(const GlobCreationInfo& where, GroupsPageModel& model) {
+  auto* mode = new ModeGroup(where);
+
+  mode->addMode(L"Mode: Stereo");
+  mode->addToMode(checkbox(*mode, L"Swap sides", false), 8);
+  mode->addToMode(slider(*mode, 200, 0.5, "width"), 150);
+
+  mode->addMode(L"Mode: Mid/Side");
+  mode->addToMode(valueBox(*mode, model.decibels, -24.0, 24.0, 0.0, "mid gain"), 8);
+  mode->addToMode(valueBox(*mode, model.decibels, -24.0, 24.0, 0.0, "side gain"), 130);
+  mode->addToMode(checkbox(*mode, L"Hear side", false, 110), 252);
+
+  mode->addMode(L"Mode: Dual mono");
+  mode->addToMode(valueBox(*mode, model.decibels, -24.0, 24.0, 0.0, "left gain"), 8);
+  mode->addToMode(valueBox(*mode, model.decibels, -24.0, 24.0, 0.0, "right gain"), 130);
+  mode->addToMode(checkbox(*mode, L"Link sides", true, 110), 252);
+
+  mode->addMode(L"Mode: Mono");
+  mode->addToMode(checkbox(*mode, L"Left only", false), 8);
+  mode->addToMode(slider(*mode, 200, 0.75, "mono level"), 150);
+}
+
+// A group switched by the check box in its title, and one headed by a drop-down button that
+// changes what the group holds.
 void buildHeaded(GalleryPage& page, GroupsPageModel& model, int top) {
   const int x = 576;
-  page.addCard("HEADED GROUPS", x, top, 424, 194);
+  page.addCard("HEADED GROUPS: PRESS THE MODE TO CHANGE IT", x, top, 424, 194);
   auto* limiter =
       new Reporting<CheckboxGroup>(page.place(x + kGap, top + 40, 392, 66), L"Limiter", true);
   limiter->setBoldWhenTicked(true);
@@ -174,16 +261,14 @@
   limiter->addWidget(button(*limiter, L"Auditions", "audition"), XY<int>(130, 4),
                      OriginInnerTopLeft);
 
-  auto* mode =
-      new Reporting<ButtonGroup>(page.place(x + kGap, top + 116, 392, 66), L"Mode: Stereo");
-  mode->addWidget(checkbox(*mode, L"Swap sides", false), XY<int>(8, 4), OriginInnerTopLeft);
-  mode->addWidget(slider(*mode, 200, 0.5, "width"), XY<int>(150, 4), OriginInnerTopLeft);
+  buildModes(page.place(x + kGap, top + 116, 392, 66), model);
 }
 
 }  // namespace
 
-// Groups inside groups that follow each other's size, groups switched or headed by a control
-// in their title, and a small tabbed dialogue whose tabs can be renamed and ticked.
+// Groups inside groups that follow each other's size, a group switched by the check box in its
+// title, one whose heading button steps through modes with controls of their own, and a small
+// tabbed dialogue whose tabs can be renamed and ticked.
 void buildGroupsPage(GalleryPage& page) {
   auto* model = new GroupsPageModel(page.canvas());
   const int top = GalleryPage::kContentTop;
